The room configuration tests look at one room, the router room MEDIA, and store at most one layer row by hand at a time. Nothing checks that a room which is not the router room stays without layers, that two rooms in one table keep their rows apart, that known and unknown stored names can be mixed, or that a refused layer save can be repeated successfully. Please cover these cases, and compare the complete set of present layers in the stored-name and second-start checks, so that a layer turning up in the wrong room or being lost is noticed.

The fixture is built around a single room. `storedLayers()` has the path `/MEDIA/XP/` written into its SQL text, and `presentLayers()` reads the member `config_` directly. Any test that wants to look at a second `RoomConfig` has to write its own loop or its own query. That is what the stored-name test does today, and its loop is weaker than the helper it stands in for.

The loop in that test visits `LAYER_VIDEO`, `LAYER_AUDIO` and `LAYER_SERIAL` only. If `LAYER_IR` or `LAYER_USBKVM` became present by mistake, the comparison would still succeed. It also concatenates the names without a separator, so VIDEO and AUDIO together would read "VIDEOAUDIO", whereas the helper gives "VIDEO AUDIO". This has no effect today because each case stores exactly one row, but it matters as soon as a case stores two.

The single row per case is a gap of its own. A room normally has two layer rows, and a database may hold a known name beside one that the build does not create. With one name per case, a reader that gives up at the first unknown name passes every case: after "SERIAL" there is nothing left to lose. Storing SERIAL first and AUDIO second tells the two behaviours apart, because the expected result is then "AUDIO" and not an empty text.

The other gap is the room's identity. The class documents that a router room without stored layers gets every layer the build creates, and that the rows live under a path made from the room's name. The first-start test confirms the router half. I also want the opposite half: a room that is only given a name through `setRoomName` has to stay without layers, and loading must not write rows for it. If the router condition were dropped by accident, the MEDIA tests would remain green.

I considered leaving the helpers alone and writing separate loops and queries in the new tests. That repeats the awkwardness that already produced the weaker loop, so I prefer to give the helpers a room. `presentLayers` takes a `const RoomConfig&` and becomes static, since it no longer needs anything from the fixture. `storedLayers` takes the room's name, with "MEDIA" as the default, so the calls that mean the router room keep reading as they do.

For `storedLayers` I could instead pass the configuration and take the path from `getModel()->getXpPath()`. I decide against that because the test would then query whatever path the code under test computed, and a wrong path would agree with itself. Building the path from the plain name keeps the expectation independent. A small `storeLayer` helper writes rows in the same way, and it replaces the INSERT text that the stored-name test assembles by hand.

In the stored-name table, `stored` becomes a `Rows` value, so each case lists its names in the order they are inserted. The five existing cases stay with the same expectations. I add three: AUDIO then VIDEO, SERIAL then AUDIO, and "video" then AUDIO. The row check compares `storedLayers().size()` with the number of names stored, which is still 1 for the old cases and 2 for the new ones, so it continues to prove that loading adds no rows.

Take AUDIO then VIDEO as an example. The present table cannot express it, and the present loop would yield "VIDEOAUDIO" if it could. With the shared helper the result is "VIDEO AUDIO": the helper walks the layer numbers upwards, and VIDEO is 0 and AUDIO is 1, so the order of the rows does not influence the text. For SERIAL then AUDIO the helper gives "AUDIO", because loading ignores a layer that the build does not create, and two rows remain in the table.

The test with two rooms stores AUDIO for a room named STUDIO before MEDIA is loaded. MEDIA must not mistake that row for one of its own, so it still counts as a first start and ends with "VIDEO AUDIO" and two rows. STUDIO must read "AUDIO" and keep its one row. Loading MEDIA first is deliberate, because the layers it writes are then already in the table when STUDIO reads, and they must not leak across.

The failure test currently stops at the refused save: VIDEO is set without saving, AUDIO is refused by the trigger, and "VIDEO" is what remains. I want it to show that the refusal leaves no lasting damage. After the trigger is dropped, the same call has to return true, the room has to show "VIDEO AUDIO", and the table has to hold only the AUDIO row. VIDEO is absent from the table because it was set with `save` false, so this also pins down that saving one layer does not write the others. Before the retry I check that the table is empty for MEDIA.

The retry relies on the shared INSERT statement being usable after an aborted step. The database layer documents that `executeAndReset` always resets, and the save probably goes through it. The later part of that test drops both tables, and a stored AUDIO row should not hinder this, because `props` is dropped before `nodes`. I leave out saving a layer as absent with `save` true, since the class only promises that the layer is recorded as present, and a test should not invent a meaning for that combination.

The second start in the first-start test is a smaller case of the same weakness. It asserts that AUDIO is available and that two rows exist, but a restart that lost VIDEO would pass. Comparing `presentLayers(again)` with "VIDEO AUDIO" closes that, and the existing `isLayerAvailable` check stays because it exercises a different accessor. No existing expectation is loosened, and the program itself needs no change.

@@ -20,15 +20,21 @@
         config_.createRouterRoomConfig("MEDIA");
     }
 
-    Rows storedLayers()
+    Rows storedLayers(const std::string& room = "MEDIA")
     {
-        return db_.rows("SELECT parent, name FROM nodes WHERE parent='/MEDIA/XP/' ORDER BY id;");
+        return db_.rows("SELECT parent, name FROM nodes WHERE parent='/" + room +
+                        "/XP/' ORDER BY id;");
     }
-    std::string presentLayers() const
+    bool storeLayer(const std::string& room, const std::string& layer)
+    {
+        return db_.run("INSERT INTO nodes (parent, name) VALUES ('/" + room + "/XP/', '" + layer +
+                       "');");
+    }
+    static std::string presentLayers(const RoomConfig& room)
     {
         std::string text;
         for (unsigned t = 0; t <= kLayerTypeCount; ++t) {
-            if (config_.isLayerPresent(static_cast<LayerType_t>(t))) {
+            if (room.isLayerPresent(static_cast<LayerType_t>(t))) {
                 text += (text.empty() ? "" : " ") +
                         std::string(getLayerTypeName(static_cast<LayerType_t>(t)));
             }
@@ -55,10 +61,26 @@
     EXPECT_EQ(config_.getPortNumbers(LAYER_NONE, PORT_INPUT), 0);
 }
 
+TEST_F(RoomConfigTest, PlainRoomIsGivenNoLayers)
+{
+    RoomConfig room;
+    EXPECT_EQ(room.getModel(), nullptr);
+    room.setRoomName("STUDIO");
+    EXPECT_FALSE(room.isRouterRoom());
+    EXPECT_TRUE(room.areLayersEditable());
+    ASSERT_NE(room.getModel(), nullptr);
+    EXPECT_EQ(room.getModel()->getXpPath(), "/STUDIO/XP/");
+
+    // Only a router room starts with the layers of the build.
+    room.loadBackAvailableLayers();
+    EXPECT_EQ(presentLayers(room), "");
+    EXPECT_TRUE(storedLayers("STUDIO").empty());
+}
+
 TEST_F(RoomConfigTest, FirstStartStoresTheLayersOfTheBuild)
 {
     config_.loadBackAvailableLayers();
-    EXPECT_EQ(presentLayers(), "VIDEO AUDIO");
+    EXPECT_EQ(presentLayers(config_), "VIDEO AUDIO");
     EXPECT_EQ(storedLayers(), (Rows{"/MEDIA/XP/|VIDEO", "/MEDIA/XP/|AUDIO"}));
 
     // The next start finds them and writes nothing more.
@@ -66,6 +88,7 @@
     again.createRouterRoomConfig("MEDIA");
     again.loadBackAvailableLayers();
     EXPECT_TRUE(again.isLayerAvailable(LAYER_AUDIO));
+    EXPECT_EQ(presentLayers(again), "VIDEO AUDIO");
     EXPECT_EQ(storedLayers().size(), 2u);
 }
 
@@ -73,29 +96,46 @@
 {
     const struct
     {
-        const char* stored;
+        Rows stored;
         const char* present;
     } cases[] = {
-        {"VIDEO", "VIDEO"}, {"AUDIO", "AUDIO"}, {"SERIAL", ""}, {"video", ""}, {"VIDEO ", ""},
+        {{"VIDEO"}, "VIDEO"},
+        {{"AUDIO"}, "AUDIO"},
+        {{"SERIAL"}, ""},
+        {{"video"}, ""},
+        {{"VIDEO "}, ""},
+        // An unknown name does not hide the known one behind it.
+        {{"AUDIO", "VIDEO"}, "VIDEO AUDIO"},
+        {{"SERIAL", "AUDIO"}, "AUDIO"},
+        {{"video", "AUDIO"}, "AUDIO"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(db_.run("DELETE FROM nodes;"));
-        ASSERT_TRUE(
-            db_.run(std::string("INSERT INTO nodes (parent, name) VALUES ('/MEDIA/XP/', '") +
-                    c.stored + "');"));
+        for (const std::string& name : c.stored) {
+            ASSERT_TRUE(storeLayer("MEDIA", name)) << name;
+        }
         RoomConfig room;
         room.createRouterRoomConfig("MEDIA");
         room.loadBackAvailableLayers();
-        std::string present;
-        for (LayerType_t t : {LAYER_VIDEO, LAYER_AUDIO, LAYER_SERIAL}) {
-            if (room.isLayerPresent(t)) {
-                present += getLayerTypeName(t);
-            }
-        }
-        EXPECT_EQ(present, c.present) << c.stored;
-        EXPECT_EQ(storedLayers().size(), 1u) << c.stored;
+        EXPECT_EQ(presentLayers(room), c.present) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(storedLayers().size(), c.stored.size()) << ::testing::PrintToString(c.stored);
     }
     EXPECT_FALSE(config_.isLayerPresent(static_cast<LayerType_t>(6)));
+}
+
+TEST_F(RoomConfigTest, RoomsKeepTheirStoredLayersApart)
+{
+    ASSERT_TRUE(storeLayer("STUDIO", "AUDIO"));
+    RoomConfig studio;
+    studio.setRoomName("STUDIO");
+
+    // The other room's row does not make this start a later one.
+    config_.loadBackAvailableLayers();
+    studio.loadBackAvailableLayers();
+    EXPECT_EQ(presentLayers(config_), "VIDEO AUDIO");
+    EXPECT_EQ(presentLayers(studio), "AUDIO");
+    EXPECT_EQ(storedLayers(), (Rows{"/MEDIA/XP/|VIDEO", "/MEDIA/XP/|AUDIO"}));
+    EXPECT_EQ(storedLayers("STUDIO"), (Rows{"/STUDIO/XP/|AUDIO"}));
 }
 
 TEST_F(RoomConfigTest, DatabaseFailuresKeepTheFlags)
@@ -104,7 +144,14 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON nodes BEGIN SELECT RAISE(ABORT, 'full'); END;"));
     EXPECT_TRUE(config_.setLayerPresent(LAYER_VIDEO, true, false));
     EXPECT_FALSE(config_.setLayerPresent(LAYER_AUDIO, true, true));
-    EXPECT_EQ(presentLayers(), "VIDEO");
+    EXPECT_EQ(presentLayers(config_), "VIDEO");
+    EXPECT_TRUE(storedLayers().empty());
+
+    // The same save succeeds once the database accepts it.
+    ASSERT_TRUE(db_.run("DROP TRIGGER refuse;"));
+    EXPECT_TRUE(config_.setLayerPresent(LAYER_AUDIO, true, true));
+    EXPECT_EQ(presentLayers(config_), "VIDEO AUDIO");
+    EXPECT_EQ(storedLayers(), (Rows{"/MEDIA/XP/|AUDIO"}));
 
     // A failed read leaves the room as it was.
     ASSERT_TRUE(db_.run("DROP TABLE props; DROP TABLE nodes;"));
